WriteJpeg stores the colour of a 24-bit or 32-bit image at half resolution in both directions, whatever quality is asked for. Even at quality 100, thin red or blue lines and hard colour edges come out smeared, and raising the quality does not help.

High quality settings should keep more colour detail: from quality 91 colour should lose resolution only horizontally, and from 96 it should lose none. Larger files at those settings are expected. Files written at quality 90 or below, including the default, and grey files should stay exactly as they are.

Compress hands the image to libjpeg as JCS_RGB unless it is grey, calls jpeg_set_defaults, and then sets the quality, the Huffman optimisation and, if asked, a progressive scan script. None of the calls after jpeg_set_defaults touches the sampling factors. For RGB input, jpeg_set_defaults chooses YCbCr storage with a brightness factor of 2 x 2 and colour factors of 1 x 1. Each Cb and Cr sample therefore covers four pixels.

jpeg_set_quality only scales the quantisation tables. Quality 100 makes the quantisation nearly lossless, but by then the colour has already been averaged over 2 x 2 pixels. A caller who raises settings.quality pays for more precise coefficients of a colour channel that has already lost its detail. That averaging is the cause of the smearing, so the sampling has to depend on the quality as well.

A picture of alternating one-pixel red and blue columns shows the effect at quality 100. Red (255, 0, 0) converts to roughly Y 76, Cb 85, Cr 255, and blue (0, 0, 255) to roughly Y 29, Cb 255, Cr 107. With the present settings every colour sample averages two red and two blue pixels, which gives Cb 170 and Cr 181. A red pixel then decodes to about (150, 24, 150), which is purple. With a brightness factor of 1 x 1, each pixel keeps its own Cb and Cr, and the same red pixel decodes to about (254, 0, 0).

The natural place for an option would be a new field in JpegSettings, but that struct lives in the header and every caller that wants sharper colour would have to learn about the field. The quality already expresses how much loss the caller accepts, so I derive the sampling from it. The cost is that a caller cannot ask for quality 98 with reduced colour, and I accept that for the sake of a simpler interface.

I use two steps rather than one. Before entropy coding, the default layout holds 1.5 samples per pixel, a 2 x 1 layout holds 2, and full resolution holds 3. Jumping straight from 1.5 to 3 between two neighbouring quality values would double the raw sample count at once. The middle step, from 91 to 95, restores the vertical colour resolution and softens that jump. It does not help the alternating columns above, because pixels side by side still share a sample. If the same picture has alternating rows instead, quality 93 averages red with red and blue with blue, so both colours survive.

The lower bound of 91 is deliberate. The default quality is 90, and at least one caller passes no settings at all, so those files must not change. For this reason the table has no entry for the 2 x 2 layout: when the quality is below 91, SetColorSampling finds no match and leaves the factors that jpeg_set_defaults chose. Writing 2 x 2 explicitly should give the same result, but leaving libjpeg's choice alone makes it plain that nothing changes there.

Order matters in two ways. The table runs from the highest quality to the lowest, so the first entry that the quality reaches is the right one; with the entries swapped, quality 100 would stop at the 91 entry. The call also has to come after jpeg_set_defaults, which resets the factors, and before jpeg_start_compress, which reads them. I put it after jpeg_simple_progression. The scan script depends on the components and the colour space rather than on the sampling, so progressive files work with all the layouts.

Only the brightness component needs setting. Factors in libjpeg are relative to the largest one in the file, and the colour components already have 1 x 1 from the defaults. Giving brightness 1 x 1 puts all three at full resolution, and giving it 2 x 1 halves the colour horizontally.

Grey files need care. They have a single component, so there is no colour to keep, but a factor of 2 x 1 on that component would still be recorded in the file header and change its bytes. SetColorSampling therefore returns at once unless jpeg_color_space is JCS_YCbCr. 32-bit images need nothing special, because WriteJpeg cuts them down to packed RGB and they reach this code as ordinary three-channel input.

Quality values outside the documented 1..100 stay harmless. A value above 100 matches the 96 entry, and libjpeg clamps it to 100 for the tables. Zero or a negative value matches no entry and keeps the default sampling. The new function only assigns integers in cinfo and owns nothing, so the rule that no destructor may be skipped by the jump out of libjpeg still holds.

A test should read the files back with jpeg_read_header and check the first component's factors at the boundaries: 2 x 2 at 90, 2 x 1 at 91 and 95, and 1 x 1 at 96, plus 1 x 1 for a grey image at 93. A round trip of the alternating columns at quality 100, with a small tolerance per channel, would pin down the visible result. Callers that ask for 91 or more will get larger files, so any size limit in the content tool still has to be checked.

@@ -3,6 +3,9 @@
  * cuts 32-bit pixels down to packed 3-byte RGB and copies other depths as they are. Compress runs
  * libjpeg with its error exit replaced by a longjmp back into Compress. The buffer libjpeg
  * allocates is freed with std::free after the write, whether or not anything was written.
+ * The quality also decides how much colour resolution a colour file keeps: below 91 a colour
+ * sample covers 2 x 2 pixels (libjpeg's default), from 91 two pixels side by side, and from 96
+ * every pixel has its own.
  */
 #include "source/texture/JpegWriter.h"
 
@@ -23,10 +26,40 @@
   std::jmp_buf jump;
 };
 
+// The colour resolution that goes with a quality. A colour file holds a brightness channel and two
+// colour channels; one sample of a colour channel covers `across` x `down` pixels.
+struct ColorSampling {
+  int min_quality;  // the lowest JpegSettings::quality that gets this sampling
+  int across;
+  int down;
+};
+
+// Highest quality first: the first entry that the quality reaches is taken. A quality below the
+// last entry, such as the default of JpegSettings, keeps libjpeg's own 2 x 2.
+constexpr ColorSampling kColorSamplings[] = {
+    {96, 1, 1},
+    {91, 2, 1},
+};
+
 // Replaces libjpeg's default error exit, so an error returns to the setjmp in Compress instead of
 // ending the process.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
+}
+
+// Sets the sampling factors for the quality; they must already hold libjpeg's defaults. Factors
+// count relative to the largest in the file and the colour channels have 1 x 1, so the brightness
+// channel's factors alone say how many pixels a colour sample covers.
+void SetColorSampling(jpeg_compress_struct& cinfo, int quality) {
+  // A grey file has no colour channels, and other factors would only change its header.
+  if (cinfo.jpeg_color_space != JCS_YCbCr) return;
+  for (const ColorSampling& sampling : kColorSamplings) {
+    if (quality >= sampling.min_quality) {
+      cinfo.comp_info[0].h_samp_factor = sampling.across;
+      cinfo.comp_info[0].v_samp_factor = sampling.down;
+      return;
+    }
+  }
 }
 
 // Compresses into a buffer that libjpeg allocates (freed by the caller); nothing here has a
@@ -52,11 +85,14 @@
   cinfo.image_height = image.GetHeight();
   cinfo.input_components = grey ? 1 : 3;
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-  // Quality and coding flags are set after jpeg_set_defaults, which would otherwise reset them.
+  // Quality, coding flags and colour sampling are set after jpeg_set_defaults, which would
+  // otherwise reset them.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, settings.quality, TRUE);
   cinfo.optimize_coding = settings.optimize ? TRUE : FALSE;
   if (settings.progressive) jpeg_simple_progression(&cinfo);
+  // jpeg_set_quality scales the quantisation tables only, so the sampling is chosen separately.
+  SetColorSampling(cinfo, settings.quality);
   jpeg_start_compress(&cinfo, TRUE);
   const std::size_t row_bytes = std::size_t{image.GetWidth()} * cinfo.input_components;
   // The picture's top row (the image's last) comes first in the file.
